The RTF link-text tests exercise the 998-character cut only with results far over it, and they always call extractTextFromRTFGuff without a length limit. Cover results at and just past 998 characters, and calls with a limit, so that off-by-one mistakes show up.

The long-text cases in the table use inputs that are far too long: the f case feeds 20000 x characters and expects 998, and the g case feeds "a" plus 1000 emoji and expects "a" plus 498 emoji. An implementation that cuts a result of exactly 998 characters could still pass both. In TextRoutines, extractTextFromRTFGuff is called with the guff alone, so its maxLength parameter is never given a value there. That parameter has a slightly unusual contract: once the text is longer than maxLength, it holds maxLength + 1 characters. The extra character probably lets the link-text cap see that something was left over.

I extend the existing table instead of writing a separate test, because its loop already compares the links and prints the start of the RTF, and a distinct URL per row identifies a failure. The limit itself belongs in TextRoutines, where the function can be called with small numbers that are easy to check by hand. Testing only through the parser would hide the maxLength + 1 rule behind the final cut to 998.

Around 998, four inputs matter. A result of 998 x characters must stay whole, and the same run followed by " tail" must give the 998 x characters with no trailing space. An emoji takes two UTF-16 units, so 996 x characters plus one emoji make exactly 998 and must survive. With 997 x characters plus one emoji the length is 999, the cut falls inside the surrogate pair, and 997 x characters must remain.

For the function with a limit, "alpha beta gamma" is 16 characters long, so a limit of 16 returns it whole, while a limit of 7 returns the eight characters "alpha be". A second guff mixes control words, repeated spaces and a line break inside a word, and cleans to "alpha beta". A limit of 10 must return all of it although the raw guff is longer, and a limit of 7 must again give "alpha be". This pins down that the limit counts cleaned text, not raw input. These expectations follow the documented contract of extractTextFromRTFGuff, so the parser itself needs no change.

@@ -105,6 +105,15 @@
             { { "http://f.example/", QString(998, u'x') } } },
         { R"(HYPERLINK "http://g.example/" \fldrslt \b a)" + emoji.repeated(1000) + u'}',
             { { "http://g.example/", u'a' + emoji.repeated(498) } } },
+        // Right at the limit: 998 characters stay whole, and an emoji that does not fit goes whole.
+        { R"(HYPERLINK "http://h.example/" \fldrslt )" + QString(998, u'x') + u'}',
+            { { "http://h.example/", QString(998, u'x') } } },
+        { R"(HYPERLINK "http://i.example/" \fldrslt )" + QString(998, u'x') + QStringLiteral(" tail}"),
+            { { "http://i.example/", QString(998, u'x') } } },
+        { R"(HYPERLINK "http://j.example/" \fldrslt )" + QString(996, u'x') + emoji + u'}',
+            { { "http://j.example/", QString(996, u'x') + emoji } } },
+        { R"(HYPERLINK "http://k.example/" \fldrslt )" + QString(997, u'x') + emoji + u'}',
+            { { "http://k.example/", QString(997, u'x') } } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(linksOf(c.rtf.toStdString()), c.links) << c.rtf.left(80).toStdString();
@@ -136,6 +145,14 @@
         QStringLiteral("Some linkedtext"));
     EXPECT_EQ(CrwlRTFParser::extractTextFromRTFGuff(u""), QStringLiteral(""));
 
+    // A text longer than the limit holds one character more than the limit.
+    EXPECT_EQ(CrwlRTFParser::extractTextFromRTFGuff(u"alpha beta gamma", 16), QStringLiteral("alpha beta gamma"));
+    EXPECT_EQ(CrwlRTFParser::extractTextFromRTFGuff(u"alpha beta gamma", 7), QStringLiteral("alpha be"));
+    // Dropped words, extra spaces and line breaks do not count towards it.
+    const QStringView guff = u"{\\b  al\r\npha   \\cf1 beta";
+    EXPECT_EQ(CrwlRTFParser::extractTextFromRTFGuff(guff, 10), QStringLiteral("alpha beta"));
+    EXPECT_EQ(CrwlRTFParser::extractTextFromRTFGuff(guff, 7), QStringLiteral("alpha be"));
+
     const QString text = QStringLiteral("xx hyperlink &QUOT;u&quot; HYPERLINK \"v\"");
     const auto first = CrwlRTFParser::firstHYPERLINK_OccurrenceInRTF(text, 0);
     ASSERT_TRUE(first);
